The blinking caret can leave a stray bar on the screen. If the caret moves while its bar is shown, the next erase is drawn at the new position, so the old bar stays, a second one appears, and the shown/hidden state is wrong from then on. If the selection has become a highlight, or the formula's layout has gone stale, the shown bar is not erased at all.

Erasing should remove the bar that was actually drawn for that formula, wherever the caret is now. This includes a click on a formula that is showing its caret. When and where a new bar is drawn should stay as it is.

XorIP serves both for drawing and for erasing. It relies on the fact that the same bar drawn twice by XOR restores the pixels, and it flips caretDrawn after each bar. That only works when both bars are the same bar, and nothing in the function makes sure of that. It asks MATH_GetIPCoords for the position on each call, so an erase goes to wherever the caret is at that moment, not to where the bar was put.

Take a bar drawn at x = 40 from y1 = 10 to y2 = 30, which leaves caretDrawn at 1. The caret then moves to x = 64 on the same line before anyone erases. Today the next XorIP call gets 64 from MATH_GetIPCoords, draws a bar there and sets caretDrawn to 0. The screen now shows two bars while the flag says there is none. One more call removes the bar at 64 and sets the flag to 1, so the flag now stands for a bar at 40 that later calls at 64 do not touch.

The second failure is in the early return. XorIP gives up when layoutValid is clear or when CaretIsBar says no. That is right for drawing, because there is nothing sensible to draw. It is wrong for erasing, because the bar from an earlier call is still on the screen. If the same bar at x = 40 is shown and the selection then becomes a highlight, XorIP returns, caretDrawn stays 1 and the bar stays in the picture until something repaints the formula.

Callers cannot work around this. The mouse tracking code calls XorIP when caretDrawn is set, and that is the correct way to ask for an erase. It has no means of saying where the old bar was. So the repair belongs in XorIP, which is the function that knows the coordinates when it draws.

I will therefore keep the coordinates of each bar at the moment it is drawn, and erase from those. When the current record has caretDrawn set and a remembered bar exists for it, XorIP draws that remembered bar again, drops the entry, sets caretDrawn to 0 and returns. It does this before it looks at layoutValid or CaretIsBar, since neither matters for removing something already on the screen. The path for a new bar keeps both tests and still asks MATH_GetIPCoords.

With the first example, the second call now erases at x = 40 and leaves caretDrawn at 0, and the third call draws at x = 64 and sets it to 1. With the highlight example, the second call erases at x = 40 and sets caretDrawn to 0, and further calls return without drawing, because the caret is no longer a bar.

The natural home for the three floats would be MERecord itself, next to caretDrawn. But that structure is shared by the whole editor, and I want to keep this repair inside the one file that draws the bar. A single static slot would be the smallest alternative. It fails when a second formula draws its bar while the first still has one on the screen, because the first position is then lost. A map keyed by record has no such case, so I use std::unordered_map.

A map keyed by pointer raises the question of disposed records. MEDispose does not know about this map, so an entry can outlive its record. That is harmless, because the key is only compared and never dereferenced. A new record at the same address comes from zeroed storage, so its caretDrawn is 0 and the old entry is not consulted. Its first bar then overwrites the entry. The map cannot grow beyond the number of distinct addresses that records have had.

The remembered coordinates are those of the one-line layout, the same values that go to LB_MoveTo and LB_LineTo today. Those primitives map a point to its display line and add the drawing offset at the time of drawing. I keep them for both directions, so a new bar lands on exactly the pixels it does now. It also means that an erase uses the line table of the moment, so the erase should come before a new layout, not after it.

That matters in MEClick. It calls ME_GetIPRect, which lays the record out first and can therefore change the line breaks under a bar that is still shown. I add an erase directly after MEActivate, before the point is mapped and before the box is read. At that time the record is current, and the line table is probably still the one the bar was drawn with. An edit clears the layout flags, but the table should stay until the next layout, which I still have to check.

The later erase in MEClick has to stay as well. The redraw before it runs with the caret type set to kIPAfterNode, and the pane's drawing code calls XorIP itself, so it may put up a bar for that temporary type. By the time MEClick reaches the check, the real type is back, and today the erase would be computed from the real type. With the remembered position it hits the bar that was drawn. The comment there should say so.

MEUpdate sets caretDrawn to 0 because fresh drawing carries no bar. The remembered entry must go at the same point, so that the map does not describe a bar that has been painted over. The one case left on the old path is a record whose caretDrawn is set although no bar is remembered for it, for instance because other code set the flag. There XorIP can only compute the position from the present caret, as it does now, and flip the flag.

Two smaller points of order. The map entry is written before the bar is drawn, so a failed allocation leaves both the screen and caretDrawn as they were. The pen state is still saved before MATH_GetIPCoords runs, as today, in case measuring moves the pen. The public comment on XorIP says that it draws or erases when the caret is a bar. That is now too narrow for erasing, and the header should be brought into line separately.

A test should draw into an offscreen port and compare pixels, because the flag alone hides the first failure: caretDrawn goes from 1 to 0 under the old lines too. One case draws the bar, moves the caret, calls XorIP and expects the image from before the bar. A second turns the caret into a highlight in between and expects the same image and caretDrawn at 0. A third clears layoutValid in between. A last one gives two records a bar each, moves both carets and erases both in either order.

@@ -2,7 +2,8 @@
  * Entry points that drive one formula record from document events. Each first makes its record
  * current, since layout, drawing and the caret code work on the global current record. Then it
  * lays out and draws, takes a key, follows a click, or blinks the caret. The caret bar is drawn by
- * XOR, and caretDrawn tells whether a bar is now on screen.
+ * XOR, and caretDrawn tells whether a bar is now on screen. A bar is erased where it was drawn, which
+ * need not be where the caret is by then, so the place of each bar on screen is remembered here.
  */
 #include "matheditor/MathEditInterface.h"
 
@@ -20,6 +21,8 @@
 #include "matheditor/MathPaneHooks.h"
 #include "matheditor/MouseSelection.h"
 
+#include <unordered_map>
+
 namespace {
 
 // The laid-out root's box, or null when the record cannot be laid out.
@@ -52,6 +55,42 @@
 // The time of the last caret toggle, shared by every record.
 uint32_t sLastIPTime = 0;
 
+// A caret bar in the coordinates of the one-line layout.
+struct CaretBar {
+  float x = 0;
+  float y1 = 0;
+  float y2 = 0;
+};
+
+// The bars on screen, by record, as they were drawn. A record is only a key here and is never
+// followed, so an entry that outlives its record does no harm: a new record starts with caretDrawn
+// clear, and its first bar replaces the entry.
+std::unordered_map<const MERecord*, CaretBar> sDrawnBars;
+
+// The record's bar on screen, or null when none is shown or its place was not remembered.
+const CaretBar* BarOnScreen(const MERecord* r) {
+  if (!r->caretDrawn) return nullptr;
+  const auto found = sDrawnBars.find(r);
+  return found == sDrawnBars.end() ? nullptr : &found->second;
+}
+
+// Finds the bar that the caret of the current record calls for now. False when the record is not
+// laid out or its selection is a highlight.
+bool FindCaretBar(const MERecord* r, CaretBar* bar) {
+  if (!r->layoutValid || !CaretIsBar(r)) return false;
+  MATH_GetIPCoords(&bar->x, &bar->y1, &bar->y2);
+  return true;
+}
+
+// Draws the bar by XOR into the current port. The caller saves the pen state.
+void XorBar(const CaretBar& bar) {
+  OurPenSize(1);
+  OurPenXor();
+  LB_MoveTo(bar.x, bar.y1, nullptr);
+  LB_LineTo(bar.x, bar.y2, nullptr);
+  OurPenNormal();
+}
+
 }  // namespace
 
 MERecord* MENew(DocumentWindow* window) {
@@ -78,6 +117,8 @@
   if (record->layoutValid) OUTPUT_DrawExpression(record->root, context);
   // The fresh drawing carries no caret bar, so the next XorIP draws rather than erases.
   record->caretDrawn = 0;
+  // The place of the old bar is of no use once the formula is drawn afresh.
+  sDrawnBars.erase(record);
 }
 
 int32_t MEHeight(MERecord* record) {
@@ -113,6 +154,9 @@
   if (!record) return;
   APushPenState savedPen;
   MEActivate(record, window);
+  // A bar on screen is erased first: ME_GetIPRect lays the record out, which can change the line
+  // breaks the bar was drawn with.
+  if (record->caretDrawn) XorIP(window);
   // The window point, vertical first, is made relative to the drawing offset, then mapped from
   // display lines to the one-line layout.
   FPoint point{static_cast<float>(where.v - gMathGlobalOffset_y), static_cast<float>(where.h - gMathGlobalOffset_x)};
@@ -130,8 +174,9 @@
     MEActivate(record, window);
     record->caretType = type;
   }
-  // The caret bar is erased and prompt-as-caret ended before tracking. A prompt that had been
-  // shown as the caret is redrawn.
+  // The redraw may have put up a bar for the after-node caret. XorIP erases it where it was drawn,
+  // although the caret type is restored by now. Prompt-as-caret is also ended before tracking, and
+  // a prompt that had been shown as the caret is redrawn.
   if (record->caretDrawn) XorIP(window);
   const bool promptAsCaret = gShowPromptAsIP && record->selected && record->selected->opcode == kOpPrompt;
   gShowPromptAsIP = false;
@@ -151,15 +196,22 @@
 
 void XorIP(DocumentWindow*) {
   MERecord* r = gMathCurrentMEH;
-  // Drawing the same bar twice by XOR restores the screen, so caretDrawn flips on each call.
-  if (!r || !r->layoutValid || !CaretIsBar(r)) return;
-  APushPenState savedPen;
-  float x = 0, y1 = 0, y2 = 0;
-  MATH_GetIPCoords(&x, &y1, &y2);
-  OurPenSize(1);
-  OurPenXor();
-  LB_MoveTo(x, y1, nullptr);
-  LB_LineTo(x, y2, nullptr);
-  OurPenNormal();
+  if (!r) return;
+  APushPenState savedPen;
+  // Drawing the same bar twice by XOR restores the screen. The bar on screen is therefore drawn
+  // again exactly as it was, even when the caret has moved, has become a highlight or has lost its
+  // layout since.
+  if (const CaretBar* shown = BarOnScreen(r)) {
+    XorBar(*shown);
+    sDrawnBars.erase(r);
+    r->caretDrawn = 0;
+    return;
+  }
+  CaretBar bar;
+  if (!FindCaretBar(r, &bar)) return;
+  // A new bar is remembered before it is drawn. When caretDrawn is set but no bar was remembered,
+  // the caret's present place is the only one known, and the bar is erased there.
+  if (!r->caretDrawn) sDrawnBars[r] = bar;
+  XorBar(bar);
   r->caretDrawn = !r->caretDrawn;
 }
